The log tests promise that a line the server cannot write is dropped whole, but they check this only for the unread pipe, and only by the time at the start of each line. A line that loses its end and runs into the next one still passes. The logs that go to a file, to a socket and to a pipe whose reader comes late are searched for a few texts and nothing more, and so is what arrives after the unread pipe has been drained. Lines should be checked for wholeness in these places too, and a line that has run into the next should fail.

The wholeness check exists in one place, the loop in UnreadLog. For each newline it takes the two characters at offset 23 from the start of the line and compares them with "Z ". The comment above it claims that a dropped line is dropped whole and never cut in part. The comparison supports only half of that claim, because it looks at the start of a line and not at what follows the time.

Consider a log that holds "2026-11-22T02:10:11.123Z info: a2026-11-22T02:10:11.124Z info: b" and then a newline. The first message has lost its newline and the next one is glued to it. The present loop sees one line, finds "Z " at offset 23 and passes. That is the damage to expect when a write is cut short and the remainder is thrown away, so it is the case the check most needs to catch.

The second weakness is coverage. The file test looks for "info: listening on" and "info: ends on SIGTERM", the socket test looks for "info: listening on", and the test with the late reader looks for "listening on". A torn line elsewhere in those logs goes unnoticed. The socket matters most here, since the server probably writes to a socket by a different route than to a pipe. In UnreadLog itself, the text read after the pipe has been drained is only compared with the empty string, although a leftover fragment could well appear just there.

I move the check into a function, whole_lines, and use it in all four tests. Copying the loop would repeat the offsets, and the copies could drift apart. The function returns testing::AssertionResult instead of asserting inside. A fatal assertion in a helper only leaves the helper, whereas ASSERT_TRUE(whole_lines(log)) in UnreadLog still ends the test at once, as the loop does today. The offending line also goes into the failure message without extra work at the call.

To find a glued line, I search each line for its own first 11 characters, the date with its "T", starting from position 11. In the example above that is "2026-11-22T", it is found again at position 32, and the line is reported as having run into the next. Taking the text from the line itself means I need no pattern for the whole time format. Two glued lines whose dates differ because midnight falls between them are not recognised, and I accept that. A sound message would have to quote the current date to fail wrongly, which the server's messages probably never do.

Short lines need care as well. If the last line of a log is just "lost", offset 23 lies beyond the end of the string, and substr throws std::out_of_range instead of naming the line. With a short line in the middle, the present loop reads its two characters out of the following line. The new function first requires at least 25 characters, so "lost" fails with its own text in the message, and the comparison at offset 23 stays within the line.

Text after the last newline is left unjudged. The socket test appends whatever each read returns, so its log can stop in the middle of a line that is perfectly sound. The pipe tests do not have this problem, because Reader's read_until returns whole lines and leaves the pipe at the start of the next one. The text read after draining can therefore be checked on its own.

The existing searches for texts all remain, including the comparison with the empty string. An empty log passes whole_lines, so those searches are what proves that something has arrived. The new expectations rest on the format that LogTime pins down, with "Z info:" at index 23, and on the loop's demand that each line has it. I assume that the server uses the same format for a file and a socket. This is very likely, since the tests already find the same "info: listening on" in both.

@@ -94,6 +94,22 @@
     EXPECT_EQ(log.substr(23, 7), "Z info:");
 }
 
+// Whether every line of a log is whole: it begins with its time, and no other line has run into it. What
+// follows the last newline is not judged, since reading may have stopped within a line.
+testing::AssertionResult whole_lines(const std::string& log) {
+    constexpr size_t kDate = 11;   // "2026-11-22T"
+    constexpr size_t kStamp = 25;  // the date, the time, "Z" and a space
+    for (size_t begin = 0, end = 0; (end = log.find('\n', begin)) != std::string::npos; begin = end + 1) {
+        const std::string line = log.substr(begin, end - begin);
+        if (line.size() < kStamp || line.substr(kStamp - 2, 2) != "Z ")
+            return testing::AssertionFailure() << "a line that does not begin with its time: " << line;
+        // A line that has lost its end has the next one behind it, with the same date once more.
+        if (line.find(line.substr(0, kDate), kDate) != std::string::npos)
+            return testing::AssertionFailure() << "a line that has run into the next: " << line;
+    }
+    return testing::AssertionSuccess();
+}
+
 // The server with its log there where the shell puts it.
 Program server_with_log(const std::string& redirection) {
     // bash applies the redirection and then execs the server, so the server keeps bash's pid and
@@ -114,6 +130,7 @@
     log << std::ifstream("/tmp/log.txt").rdbuf();
     EXPECT_NE(log.str().find("info: listening on"), std::string::npos);
     EXPECT_NE(log.str().find("info: ends on SIGTERM\n"), std::string::npos) << log.str();
+    EXPECT_TRUE(whole_lines(log.str()));
 }
 
 TEST(ServerLog, may_be_a_socket) {
@@ -142,6 +159,8 @@
         log.append(piece.data(), static_cast<size_t>(got));
     }
     EXPECT_NE(log.find("info: listening on"), std::string::npos);
+    // What the socket had no room for is missing as whole lines. The last piece may end within a line.
+    EXPECT_TRUE(whole_lines(log));
     stop(server);
     close(ends[0]);
 }
@@ -154,7 +173,9 @@
     // The reader attaches only after a client has been served, and must still find the earlier
     // "listening on" line.
     Reader reader;
-    EXPECT_NE(reader.read_until(" is up on lo").find("listening on"), std::string::npos);
+    const std::string log = reader.read_until(" is up on lo");
+    EXPECT_NE(log.find("listening on"), std::string::npos);
+    EXPECT_TRUE(whole_lines(log));
     stop(server);
 }
 
@@ -180,14 +201,14 @@
         ASSERT_EQ(client->ask(wire::NETCM_CLIENT_GET_DEFAULT_PROFILE_ID_REQ).Word2, 1u);
     const std::string log = reader.read_until("lines of this log could not be written");
     EXPECT_NE(log.find("listening on"), std::string::npos);
-    // Every line must have "Z " at offset 23, so a line that was dropped is dropped whole and
-    // never cut in part.
-    for (size_t begin = 0, end = 0; (end = log.find('\n', begin)) != std::string::npos; begin = end + 1)
-        ASSERT_EQ(log.substr(begin + 23, 2), "Z ")
-            << "a line that is not whole: " << log.substr(begin, end - begin);
-    // Once the pipe has been drained, new lines must be written again.
+    // A line that was dropped is dropped whole and never cut in part.
+    ASSERT_TRUE(whole_lines(log));
+    // Once the pipe has been drained, new lines must be written again, with no rest of a lost line
+    // before them.
     client->ask(wire::NETCM_CLIENT_GET_NETIFACE_LIST_REQ);
-    EXPECT_NE(reader.read_until("asks for the available interfaces"), "");
+    const std::string later = reader.read_until("asks for the available interfaces");
+    EXPECT_NE(later, "");
+    EXPECT_TRUE(whole_lines(later));
     server.send_signal(SIGTERM);
     EXPECT_EQ(server.wait().status, 0);
 }
